The output picture benchmark measures each format at the default settings only, JPEG quality 80 and PNG level 6. It therefore cannot show what another quality or compression level costs in time, memory and file size, which is what we need to know when judging those defaults. When GS_BENCH_SETTINGS is set to a non-empty value, the program should also measure JPEG writes at qualities 10 to 100 in steps of ten and PNG writes at every level the settings dialog allows. Without it, a run should measure what it does today, and the files written at the defaults must never be overwritten by the extra measurements.

The benchmark answers one question per format: what a single write through ImgOut costs at the defaults. The opening comment says so, naming JPEG quality 80 and PNG level 6, and ImgOutWrite takes nothing but a file extension. Those two numbers are choices, though, and the program gives no means of checking them. Someone who wonders whether level 6 is worth its time over level 3 has to alter the source and build again for each value.

The values themselves are easy to reach. Form2Jpeg and Form2Png are plain int globals of the output unit, documented as the JPEG quality and the zlib level of saved files, and ImgOut takes only a file name, so it must get both settings from there. Setting the global before the writes is therefore the right way to drive a sweep. It is also how the settings dialog influences a save, so the benchmark keeps following the route of the output tasks.

Changing a global in a benchmark carries an obvious risk: the value stays behind for whatever runs next. If a sweep left Form2Png at 9, a later measurement that claims to show the defaults would silently show level 9. I want a small scope object that remembers the value it found, sets the new one and restores the old one in its destructor. The library may call a benchmark function several times while it settles on an iteration count, and each call then sets and restores the value on its own. The assignment happens before the timing loop, so it adds nothing to the measured time.

The measuring code should exist once. The loop that resets the peak, reads VmRSS, calls ImgOut and keeps the largest difference is exactly what the sweep needs as well, and so are the three counters after it. I turn that body into MeasureWrites, which takes a file name instead of an extension. ImgOutWrite becomes a one-line caller that passes "out" plus the extension, so its path is the same as now. Results at the defaults and results from a sweep can then be compared directly, because the same code produces both.

File names need care because of GS_BENCH_OUTPUT. When that variable names a folder, the comparison script reads the written files back from it. If the sweep also wrote out.jpg, the script could pick up a file of quality 100 and compare it as if it were the default. Putting the value into the name avoids this: quality 40 goes to out-40.jpg and level 9 to out-9.png. It also leaves one file per value in the folder, which is handy for looking at the JPEG results side by side.

I considered adding the sweeps as further BENCHMARK_CAPTURE lines next to the existing ones. They would then run every time, adding twenty measurements of a 24-megapixel write, some of them probably slow at the high PNG levels. The comparison script probably starts this program and reads its results, and I would have to check how it treats names it does not expect. An environment variable fits better, since the file already uses GS_BENCH_PICTURE and GS_BENCH_OUTPUT for its options, and a run without it registers exactly the benchmarks it registers now.

Registering from main also helps with the ranges. The PNG sweep should cover what the dialog allows, and Unit2.h declares Form2MinPng and Form2MaxPng for that, commented as 0 and 9. They are extern constants defined in another source file, so I prefer to read them once main is running than to depend on the order of static initialisation. With those values DenseRange gives ten levels. For JPEG, all hundred qualities would be excessive, so I start at 10 and go up to Form2MaxJpeg, which is 100, in steps of ten. That also includes the default of 80.

As an example, take a run with GS_BENCH_SETTINGS=1 and GS_BENCH_OUTPUT naming a folder. Under the present code the variable means nothing, and the only PNG result is ImgOutWrite/png, written to out.png at level 6. Under the new code there are also results named ImgOutSetting/png/level:0 to level:9, each with the real-time suffix. For level 0 the scope sets Form2Png to 0, the file is out-0.png, and file_MB should come out near 69, because 72,000,000 bytes stored without compression are about 68.7 in units of 1024 * 1024. Afterwards Form2Png has its earlier value again.

The second example is the same command without GS_BENCH_SETTINGS, or with it set to an empty string. qEnvironmentVariableIsEmpty is true in both cases, so no sweep is registered, and the list of benchmarks, the counters and the file names are those of today.

The sweep has to be registered before RunSpecifiedBenchmarks, and I place it right after Initialize. The library's own filter then applies to the new names too, so a run can be limited to ImgOutSetting/jpg, for instance. Both sweeps use milliseconds and real time like the existing registrations, and naming the argument "quality" or "level" makes the output readable without the source. The opening comment has to describe the new variable and the file names, since it already describes what the program measures and the GS_BENCH_PICTURE option.

This is a benchmark, so I would check it by running it instead of adding a unit test. Listing the benchmarks with and without the variable should show twenty extra names in the first case and none in the second. The sweep entries for quality 80 and level 6 should also report the same file_MB as the default jpg and png entries, because the picture and the setting are the same. A difference there would mean that a setting is not reaching ImgOut or is not being restored.

@@ -4,6 +4,11 @@
 // beyond the picture it writes from (peak resident memory during the write
 // less the resident memory before it, in megabytes and in copies of the
 // 72 MB picture).
+//
+// With GS_BENCH_SETTINGS set (to anything but an empty text) two sweeps run
+// besides: JPEG at the qualities 10, 20 ... 100 and PNG at every level the
+// settings dialog allows, to weigh the defaults against their neighbours.
+// A sweep's files carry the value in their names (out-40.jpg, out-9.png).
 //
 // The picture comes from the BMP file named by GS_BENCH_PICTURE (the
 // comparison script bench/output_vs_pillow.py hands the same file to Pillow),
@@ -31,6 +36,23 @@
 constexpr int PictureHeight = 4000;
 constexpr double PictureBytes = double(PictureWidth) * PictureHeight * 3;
 
+// Holds an output setting at a value for as long as the object lives, then
+// puts back the value it found, so that a sweep does not change what the
+// benchmarks at the defaults measure.
+class SettingScope {
+public:
+    SettingScope(int& setting, int value) : setting_(setting), found_(setting) {
+        setting_ = value;
+    }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+    ~SettingScope() { setting_ = found_; }
+
+private:
+    int& setting_;
+    const int found_;
+};
+
 void MakePicture(TBitmap* bitmap) {
     bitmap->SetSize(PictureWidth, PictureHeight);
     unsigned noise = 1;
@@ -52,11 +74,11 @@
 // The written file goes into the folder named by GS_BENCH_OUTPUT, where the
 // comparison script reads it back, or else into a temporary folder beside
 // the run (not in memory).
-void ImgOutWrite(benchmark::State& state, const char* extension) {
+void MeasureWrites(benchmark::State& state, const QString& fileName) {
     QTemporaryDir temporary(QStringLiteral("glimmora-bench-XXXXXX"));
     const QString kept = qEnvironmentVariable("GS_BENCH_OUTPUT");
     const QDir dir(kept.isEmpty() ? temporary.path() : kept);
-    const QString path = dir.filePath(QStringLiteral("out") + QString::fromLatin1(extension));
+    const QString path = dir.filePath(fileName);
     long extraKb = 0;
     for (auto _ : state) {
         ResetPeak();
@@ -67,6 +89,38 @@
     state.counters["extra_MB"] = double(extraKb) / 1024;
     state.counters["extra_copies"] = double(extraKb) * 1024 / PictureBytes;
     state.counters["file_MB"] = double(QFile(path).size()) / (1024 * 1024);
+}
+
+// Writes at the settings as they stand, the defaults.
+void ImgOutWrite(benchmark::State& state, const char* extension) {
+    MeasureWrites(state, QStringLiteral("out") + QString::fromLatin1(extension));
+}
+
+// Writes with one output setting at the value state.range(0). The value is
+// part of the file name, so the file written at the defaults stays as it is.
+void ImgOutSetting(benchmark::State& state, int& setting, const char* extension) {
+    const int value = int(state.range(0));
+    const SettingScope scope(setting, value);
+    MeasureWrites(state, QStringLiteral("out-%1").arg(value) + QString::fromLatin1(extension));
+}
+
+// Called from main, when the limits of the settings are sure to have their
+// values.
+void RegisterSettingSweeps() {
+    benchmark::RegisterBenchmark(
+        "ImgOutSetting/jpg",
+        [](benchmark::State& state) { ImgOutSetting(state, Form2Jpeg, ".jpg"); })
+        ->ArgName("quality")
+        ->DenseRange(10, Form2MaxJpeg, 10)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        "ImgOutSetting/png",
+        [](benchmark::State& state) { ImgOutSetting(state, Form2Png, ".png"); })
+        ->ArgName("level")
+        ->DenseRange(Form2MinPng, Form2MaxPng)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace
@@ -95,6 +149,8 @@
         form.Image1->Picture()->Assign(&picture);
     }
     benchmark::Initialize(&argc, argv);
+    if (!qEnvironmentVariableIsEmpty("GS_BENCH_SETTINGS"))
+        RegisterSettingSweeps();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
